App icons in the grid are not drawn faithfully. An icon that is wider than tall, or taller than wide, is stretched into a square, so its artwork looks distorted. On high-density screens icons look soft even when the app supplies enough pixels, and so does the grey placeholder. Icons should keep their own proportions, centred in the space reserved for them, and use the full resolution of the screen. The placeholder should be equally crisp there. Square icons on ordinary screens, the position of the name and the image returned by placeholderIcon() should stay as they are.

The icon step in paint looks as if it respects proportions, because it calls icon.scaled with Qt::KeepAspectRatio. The result then goes to drawImage together with iconRect, which is always kIconSize by kIconSize. That overload of drawImage fits the whole image to the target rectangle, so whatever shape scaled has preserved is stretched back to a square. The aspect ratio flag therefore has no visible effect on the shape, and the extra resampling costs detail as well.

The second problem sits in the same call. The icon is always reduced to at most 57 image pixels per side, while the painter works in logical units. On a device with a pixel ratio of 2, iconRect covers 114 by 114 device pixels, so Qt has to enlarge an image that has just been shrunk. The placeholder suffers in the same way, because placeholderIcon() is a 57-pixel image however dense the screen is.

A 120 by 60 icon shows the first fault at pixel ratio 1. Today scaled gives 57 by 28, and drawImage stretches that to 57 by 57, roughly doubling the height of the artwork. With the new drawing the target is itself 57 by 28, and the spare 29 rows are split with 14 above the icon. For an item with top 0, iconRect starts at 8, so the icon starts at 22 and ends at 50. A 120 by 120 icon shows the second fault at pixel ratio 2: today it shrinks to 57 by 57 and is enlarged to 114 by 114, whereas the new drawing scales it once, straight to 114 by 114.

I want one helper, drawIcon, that works out the size in device pixels, scales the image to exactly that size and derives the logical target from it. Replacing iconRect with a fitted logical rectangle would cure the distortion but not the softness. Passing the unscaled image to drawImage would leave the quality of the reduction to the painter's render hints, and paint sets only Antialiasing. Keeping scaled with Qt::SmoothTransformation retains the filtering the delegate already relies on.

Rounding needs some care. I truncate the area to whole device pixels, so that with a fractional ratio such as 1.5 the 85.5 available pixels become 85 and the icon does not spill over its area. The centring offset is also a whole number of device pixels, which avoids adding a half-pixel shift that would blur the image again. A very narrow icon, say 1 by 200, would come out with a width of 0 from the integer scaling, so I keep at least one pixel on each side.

The placeholder is a simple shape, so the best way to make it crisp is to draw the shape directly on the item's painter. I move its drawing into drawPlaceholder, which placeholderIcon() also uses. For the 57-pixel image the area adjusted by half a unit is still the rectangle from 0.5 with a side of 56, with the same colour and radius, so the returned image does not change. That matters because the collection view hands this image to apps as their bundle icon, and a test reads a pixel from it.

That same use means a null check alone is not enough. A record waiting for its icon usually holds the placeholder image rather than no image, and it would then go through the general path and be enlarged. Copies of a QImage share a cacheKey until one of them is modified, so comparing that key with the key of placeholderIcon() recognises the record cheaply, without comparing pixels. If the model converts the image on the way, the key differs and the image is simply drawn as an ordinary icon. That is still correct, only softer on a dense screen.

The rest of the item should not move. I leave iconRect alone, because textRect is computed from iconRect.bottom(), and a wide icon must not pull its name upwards. For a square icon at pixel ratio 1 the computed size is 57 by 57, the offset is zero and the target equals iconRect, so the result matches the present one. drawPlaceholder saves and restores the painter, so its brush and missing pen do not leak into the later drawing.

Tests should paint into an image rather than depend on a real screen. A solid 120 by 60 icon should leave the item background visible just below the top of iconRect and show its colour in the middle. An image with a device pixel ratio of 2 and a 114 by 114 icon of alternating single-pixel columns should keep those columns distinct, provided the item starts on a whole logical pixel. For the placeholder, a null icon and a stored placeholderIcon() should paint identically at both ratios.

@@ -2,8 +2,45 @@
 #include "QELAppsCollectionViewItem.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Draws the grey placeholder over the area, as a shape, so that it is sharp at any resolution.
+void drawPlaceholder(QPainter* painter, const QRectF& area)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0xc8, 0xc8, 0xc8));
+    // Inset half a pixel so the antialiased edge stays inside the area; the corner radius is 12.
+    painter->drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    painter->restore();
+}
+
+// Draws the icon as large as the area allows, centred and with its own proportions.
+void drawIcon(QPainter* painter, const QRect& area, const QImage& icon)
+{
+    // The image is scaled once, to the device pixels it will cover, so that a high-density screen
+    // shows all the detail the icon has.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize areaPixels(static_cast<int>(area.width() * ratio),
+                           static_cast<int>(area.height() * ratio));
+    // A very narrow icon keeps at least one pixel on its short side.
+    const QSize iconPixels =
+        icon.size().scaled(areaPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The offset is a whole number of device pixels; half a pixel would blur the icon.
+    const int left = (areaPixels.width() - iconPixels.width()) / 2;
+    const int top = (areaPixels.height() - iconPixels.height()) / 2;
+    const QRectF target(area.left() + left / ratio, area.top() + top / ratio,
+                        iconPixels.width() / ratio, iconPixels.height() / ratio);
+    painter->drawImage(
+        target, icon.scaled(iconPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 QELAppsCollectionViewItem::QELAppsCollectionViewItem(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -18,12 +55,7 @@
         QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xc8, 0xc8, 0xc8));
-        // Inset half a pixel so the antialiased edge stays inside the 57-pixel image; the corner
-        // radius is 12.
-        painter.drawRoundedRect(QRectF(0.5, 0.5, kIconSize - 1, kIconSize - 1), 12, 12);
+        drawPlaceholder(&painter, QRectF(0, 0, kIconSize, kIconSize));
         return image;
     }();
     return icon;
@@ -56,16 +88,19 @@
         const QColor background = option.palette.color(QPalette::Base);
         painter->fillPath(path, background);
     }
-    // A record without an icon yet shows the placeholder.
-    QImage icon = index.data(Qt::DecorationRole).value<QImage>();
-    if (icon.isNull())
-        icon = placeholderIcon();
+    // A record without an icon yet shows the placeholder. It may also hold the placeholder image
+    // itself, whose copies all share one cache key.
+    const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
+    const bool isPlaceholder =
+        icon.isNull() || icon.cacheKey() == placeholderIcon().cacheKey();
     // Centred and 8 pixels below the top: for an item with left 0 and width 110, the centre is 54,
     // so the icon spans x 26 to 82.
     const QRect iconRect(option.rect.center().x() - kIconSize / 2, option.rect.top() + 8, kIconSize,
                          kIconSize);
-    painter->drawImage(
-        iconRect, icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (isPlaceholder)
+        drawPlaceholder(painter, iconRect);
+    else
+        drawIcon(painter, iconRect, icon);
     // Six pixels of margin at each side, from 4 below the icon to 4 above the bottom: with top 0
     // the icon's bottom is 64, so the text starts at 68 and is 27 high.
     const QRect textRect(option.rect.left() + 6, iconRect.bottom() + 4, option.rect.width() - 12,
